Building a decoding table whose codes outgrow the lookup width does the work on those codes twice. For each new root prefix, BuildHuffTable first follows all the codes that share it, just to learn how wide the sub-table must be, and then goes over the same codes again to place them. The canonical stepping is therefore written out twice, and sub-tables are filled differently from the root. Long codes should be walked once, and the root and the sub-tables should be filled the same way. Finished tables and returned results must stay exactly as they are today.

BuildHuffTable treats the two levels of a table quite differently. The root is filled by doubling: while the codes are no longer than filledBits, the first 2^filledBits slots are already the whole root as far as they go, so each code is written once and fillTo copies the filled part above itself before a longer code comes. A sub-table is instead sized beforehand, filled with invalid entries, and then written code by code through Replicate, which steps through every slot that a code owns.

The sizing is the awkward part. When a code's root slot differs from subRoot, an inner loop starts from copies of code, atLen and len, named c, a and l, and steps through the following codes until one has another root slot. It looks up each length in sorted order, shifts at each change of length, and mirrors each code with ReverseBits. All it produces is subBits. The outer loop then takes the same codes again, with its own version of the same stepping.

So every code longer than lookupBits, except the very first, is mirrored twice: once by a look-ahead and once by the outer walk. The first code of the next prefix is no exception, because the look-ahead has to mirror it in order to notice that the prefix has changed. The two versions of the canonical stepping must also agree exactly. If they ever drift apart, a sub-table gets the wrong width and Replicate writes to the wrong slots.

This matters because the builder runs often. Inflate builds a literal/length table and a distance table, each with a choice of two lookup widths, and the narrower width probably sends more codes to sub-tables. Explode allows codes of up to 16 bits. I have no measurements, so I make no claim about speed beyond the second walk being avoidable.

The doubling that the root already uses removes the need for the look-ahead. Codes that share a prefix are adjacent in canonical order and sorted by length, which the present comment states. A sub-table can therefore start at the width of its first code and double whenever a longer code arrives. When the prefix changes, its current width is that of its longest code, which is exactly the value subBits holds today. The only things that have to wait are the link in the root slot, since it carries the width, and the advance of used, since it depends on the width too.

I considered deriving the width from the count of codes per length instead. That also avoids visiting symbols, but it needs care with an incomplete code, where the remaining codes may not fill the prefix, and a careless version would reserve a wider sub-table than today's. Growing on demand gives the exact width without a special case, and it reuses reasoning that the root already depends on.

I put the doubling into a small struct, DoublingTable, which holds the room it may use, the number of slots filled and the matching number of index bits. GrowTo widens the filled part and reports whether the room suffices. The root gets a room of exactly rootSize slots, so growing it to at most lookupBits cannot fail and its result can be ignored. A sub-table gets whatever lies behind the slots in use. The explanation of why doubling is correct moves to the struct, because it now applies to both levels.

A small complete code shows the two ways side by side. Take lengths 1, 2, 3, 4, 4 with lookupBits 2. The canonical codes are 0, 10, 110, 1110 and 1111, and the last three all mirror to root slot 3. Today the look-ahead visits those three and finds subBits equal to 2. Entries 4 to 7 are then filled as invalid, Replicate puts symbol 2 at sub-table slots 0 and 2, and symbols 3 and 4 go to slots 1 and 3.

With the new lines, the code 110 opens the sub-table at entry 4 and grows it to one index bit, and symbol 2 is written at slot 0. The code 1110 needs two bits, so slots 0 and 1 are copied to slots 2 and 3, which gives symbol 2 its second slot. Symbols 3 and 4 are then written at slots 1 and 3. After the last code, root slot 3 receives a link with value 4 and two extra bits. Every one of these entries equals today's.

The last sub-table needs attention, because no later prefix arrives to trigger its link. closeSub therefore also has to run once after the loop, before lookupBits is stored in the table. It must do nothing while no sub-table is open, which covers the first prefix and also a code that fits the root entirely. A filled count of zero expresses that state without another flag.

Running out of room must give the same answer as now. Today the final size is checked as soon as a prefix starts, whereas the new lines check at each widening. The widest size that a sub-table asks for is the same, so HuffNoRoom is returned for the same inputs, only possibly a few codes later. The abandoned entries can differ in that case, but the table's lookupBits has already been set to 0 by then and stays 0.

The tightest case is lookupBits 12 with a 13-bit code. The root then takes all 4096 entries, today's used becomes 4098 and the build returns HuffNoRoom. With growth on demand, the room behind the root is empty, so GrowTo has to compare sizes before it writes even the first invalid slot. That is why the initial slot is written inside GrowTo and not when a DoublingTable is created.

Two small things follow. The invalid entry is now needed by the struct, so it becomes a constant beside it, and the fill for a code without symbols uses that constant too. The present test of subStart against 0xFFFF can never be true, because the test before it in the same condition already limits used to HuffTableEntries, which is 4096. I turn it into a static_assert where the link is made, so that the 16-bit limit on a link's value stays stated.

Tests should compare whole tables and not only results, since the aim is identical entries. Useful cases are a sub-table with mixed lengths such as the one above, several prefixes with different widths, and an incomplete code whose sub-table keeps invalid slots. A single 4-bit code with lookupBits 2, for example, should give one valid slot and three invalid ones behind the link. The 13-bit code with lookupBits 12 should pin down HuffNoRoom.

@@ -1,4 +1,7 @@
 // Building the decoding tables of canonical prefix codes.
+//
+// The root table and the sub-tables are filled alike, by doubling (huffdetail::DoublingTable), in
+// one walk over the codes in canonical order: a sub-table finds its width as its codes come.
 #include "archive/hufftable.h"
 
 #include <algorithm>
@@ -27,12 +30,40 @@
     return mirrored >> (16 - n);
 }
 
-// Puts entry at every slot whose low `bits` bits are `index`, within a table of 2^size slots.
-void Replicate(std::uint32_t* table, unsigned index, unsigned bits, unsigned size, std::uint32_t entry)
-{
-    for (unsigned i = index; i < (1u << size); i += (1u << bits))
-        table[i] = entry;
-}
+// The entry of a slot that no code reaches.
+constexpr std::uint32_t InvalidEntry = HuffEntry(HuffInvalid, 0);
+
+// A table (the root or a sub-table) filled by doubling rather than by writing each code into every
+// slot it owns. The codes come in ascending order of length. While they are no longer than `bits`,
+// the first 2^bits slots are the whole table as far as they go (a slot's entry depends on its low
+// bits alone), so before a longer code the filled part is copied above itself, and each code is
+// written once. Slots no code reaches start invalid and are copied so.
+//
+// The final width need not be known beforehand: it is the length of the longest code so far.
+struct DoublingTable {
+    std::span<std::uint32_t> slots;  // the room the table may grow into
+    std::size_t filled = 0;          // slots filled so far: none, or 2^bits
+    unsigned bits = 0;               // index bits of the filled part
+
+    // Makes the filled part at least 2^wanted slots, ready for codes of `wanted` bits.
+    // False, with nothing written, when the room is too small for that.
+    bool GrowTo(unsigned wanted)
+    {
+        const std::size_t size = std::size_t{1} << wanted;
+        if (filled >= size)
+            return true;
+        if (size > slots.size())
+            return false;
+        if (filled == 0) {
+            slots[0] = InvalidEntry;
+            filled = 1;
+        }
+        for (; filled < size; filled *= 2)
+            std::copy_n(slots.data(), filled, slots.data() + filled);
+        bits = wanted;
+        return true;
+    }
+};
 
 // The symbols 0..n-1 as four runs of consecutive numbers (the last takes the remainder), visited
 // in turns, one symbol of each run, so that work on one run need not wait for another's.
@@ -90,11 +121,10 @@
     for (unsigned len = 0; len <= maxCodeBits; ++len)
         for (unsigned run = 0; run < SymbolRuns::Count; ++run)
             count[len] += part[run][len];
-    const std::uint32_t invalid = HuffEntry(HuffInvalid, 0);
     const unsigned rootSize = 1u << lookupBits;
     table.lookupBits = 0;
     if (count[0] == n) {
-        std::fill(table.entry.begin(), table.entry.begin() + rootSize, invalid);
+        std::fill(table.entry.begin(), table.entry.begin() + rootSize, InvalidEntry);
         return HuffComplete;   // no symbols: a table without lookup bits
     }
     long left = 1;
@@ -124,21 +154,12 @@
     const unsigned codes = static_cast<unsigned>(n - count[0]);
 
     // Walk the codes in canonical order: short ones fill the root table directly; longer ones go
-    // to a sub-table per root slot, sized by the longest code of that slot (the last one, since
-    // codes sharing a prefix are adjacent in this order and sorted by length).
+    // to a sub-table per root slot. Codes sharing a prefix are adjacent in this order and sorted by
+    // length, so one sub-table is open at a time. It widens with its codes, and once the prefix
+    // changes it is as wide as its longest code needs.
     //
-    // The root is filled by doubling rather than by writing each code into every slot it owns:
-    // while the codes are no longer than filledBits, the first 2^filledBits slots are the whole
-    // root as far as they go (a slot's entry depends on its low bits alone), so before a longer
-    // code the filled part is copied above itself, and each code is written once. Slots no code
-    // reaches start invalid and are copied so.
-    unsigned filledBits = 0;
-    table.entry[0] = invalid;
-    auto fillTo = [&table, &filledBits](unsigned bits) {
-        for (; filledBits < bits; ++filledBits)
-            std::copy_n(table.entry.begin(), std::size_t{1} << filledBits,
-                        table.entry.begin() + (std::ptrdiff_t{1} << filledBits));
-    };
+    // The root's room is its final size, so that growing it up to lookupBits always succeeds.
+    DoublingTable rootTable{std::span(table.entry).first(rootSize)};
     // The codes that fit the root, length by length, each written to its first slot.
     unsigned code = 0;  // the next canonical code of the current length
     unsigned i = 0;     // the next code in canonical order
@@ -147,7 +168,7 @@
         code <<= 1;
         if (count[len] == 0)
             continue;
-        fillTo(len);
+        rootTable.GrowTo(len);
         for (const unsigned end = i + count[len]; i < end; ++i, ++code) {
             const unsigned sym = sorted[i];
             const unsigned rev = ReverseBits(code, len);
@@ -156,15 +177,23 @@
                 firstSlots[sym] = static_cast<std::uint16_t>(rev);
         }
     }
-    fillTo(lookupBits);
+    rootTable.GrowTo(lookupBits);
 
     // The longer codes, to a sub-table per root slot.
-    std::size_t used = rootSize;
+    std::size_t used = rootSize;   // slots of the root and of the closed sub-tables
     unsigned len = rootLengths;
     unsigned atLen = 0;   // codes of the current length handed out so far
     unsigned subRoot = ~0u;
-    std::size_t subStart = 0;
-    unsigned subBits = 0;
+    DoublingTable sub;    // the open sub-table, that of subRoot; nothing filled before the first
+    // Links the open sub-table, if there is one, from its root slot: its width is final now.
+    auto closeSub = [&table, &used, &subRoot, &sub, lookupBits] {
+        static_assert(HuffTableEntries <= 0x10000, "a link holds its sub-table's start in 16 bits");
+        if (sub.filled == 0)
+            return;
+        table.entry[subRoot] =
+            HuffEntry(HuffLink, static_cast<std::uint32_t>(used), sub.bits) | lookupBits;
+        used += sub.filled;
+    };
     for (; i < codes; ++i) {
         const unsigned sym = sorted[i];
         while (lengths[sym] != len) {
@@ -177,39 +206,18 @@
         const std::uint32_t entry = symbolEntry[sym];
         const unsigned root = rev & (rootSize - 1);
         if (root != subRoot) {
-            // A new prefix: the longest code sharing it decides the sub-table's width.
-            subBits = 0;
-            {
-                // Follow the canonical codes while their root prefix stays the same.
-                unsigned c = code, a = atLen, l = len;
-                for (unsigned j = i + 1; j <= codes; ++j) {
-                    subBits = std::max(subBits, l - lookupBits);
-                    if (j == codes)
-                        break;
-                    const unsigned nl = lengths[sorted[j]];
-                    while (nl != l) {
-                        c = (c + a) << 1;
-                        a = 0;
-                        ++l;
-                    }
-                    const unsigned nextRev = ReverseBits(c + a, l);
-                    ++a;
-                    if ((nextRev & (rootSize - 1)) != root)
-                        break;
-                }
-            }
+            // A new prefix: no code still to come shares the last one, so its sub-table is whole.
+            closeSub();
             subRoot = root;
-            subStart = used;
-            used += std::size_t{1} << subBits;
-            if (used > HuffTableEntries || subStart > 0xFFFF)
-                return HuffNoRoom;
-            std::fill(table.entry.begin() + static_cast<std::ptrdiff_t>(subStart),
-                      table.entry.begin() + static_cast<std::ptrdiff_t>(used), invalid);
-            table.entry[root] = HuffEntry(HuffLink, static_cast<std::uint32_t>(subStart), subBits) | lookupBits;
-        }
-        Replicate(table.entry.data() + subStart, rev >> lookupBits, len - lookupBits, subBits,
-                  entry + (len - lookupBits));
-    }
+            sub = DoublingTable{std::span(table.entry).subspan(used)};
+        }
+        // Within the sub-table a code is what follows its root prefix.
+        const unsigned subLen = len - lookupBits;
+        if (!sub.GrowTo(subLen))
+            return HuffNoRoom;
+        sub.slots[rev >> lookupBits] = entry + subLen;
+    }
+    closeSub();
     table.lookupBits = lookupBits;
     return left > 0 ? HuffIncomplete : HuffComplete;
 }
